The event queue promises that events queued by the handler during a delivery wait for the next delivery, but the handler that counts deliveries in the main loop tests queues nothing itself. Cover that case, so that losing such an event, or delivering it too early, makes a test fail.

CountDelivered only increments g_Delivered, so a delivery made with it never meets an event that came from inside the handler. The queue's contract says that the handler runs without the queue's lock and that events it queues wait for the next delivery. A host that answers one status event by raising another depends on both halves of that. An implementation that emptied the queue after calling the handler would lose the second event, and one that looped until the queue was empty would deliver it too early. With CountDelivered as the handler, neither fault has an event to act on.

I add a second handler next to CountDelivered. It counts through CountDelivered and then queues code 2 when it receives code 1. The condition matters: a handler that always queued another event would make a deliver-until-empty implementation spin forever, whereas this one lets the test end with a wrong count. Changing CountDelivered itself is not an option, because the check against EVENTS needs exactly one count per event sent.

The new test runs on the calling thread alone, since the order in question lies within one delivery and needs no second thread. It first delivers whatever earlier work left, using CountDelivered, and then resets g_Delivered, so the counts that follow belong to this test. It removes the handler before the last two checks, so nothing stays installed for later tests.

With event 1 queued, the first delivery should leave g_Delivered at 1 and one event waiting. The second delivery should bring g_Delivered to 2 and leave the queue empty. If the queue were cleared after the handler returned, the waiting count would be 0 after the first delivery. If the new event were delivered at once, g_Delivered would already be 2 at that point. Checking both numbers after each delivery tells these two faults apart. With CountDelivered as the handler, the same event 1 gives a count of 1 and nothing waiting, which says nothing about events queued by the handler.

@@ -242,6 +242,14 @@
 void CountDelivered(uint32_t, uint32_t, uint32_t)
 {
     g_Delivered.fetch_add(1);
+}
+
+void CountAndAnswerTheFirst(uint32_t code, uint32_t a, uint32_t b)
+{
+    CountDelivered(code, a, b);
+    if (code == 1) {
+        ptp_callback_execute(2, a, b);
+    }
 }
 
 } // namespace
@@ -278,6 +286,22 @@
     EXPECT_EQ(g_Delivered.load(), EVENTS);
 }
 
+TEST(PtpMainLoopEventQueue, AnEventTheHandlerQueuesWaitsForTheNextDelivery)
+{
+    ptp_callback_set_fnc(CountDelivered);
+    ptp_callback_execute_queue(); // whatever earlier work left
+    g_Delivered = 0;
+    ptp_callback_set_fnc(CountAndAnswerTheFirst);
+    ptp_callback_execute(1, 0, 0);
+    ptp_callback_execute_queue();
+    EXPECT_EQ(g_Delivered.load(), 1U);
+    EXPECT_EQ(ptp_callback_queued(), 1U); // the handler's own event: kept, not yet delivered
+    ptp_callback_execute_queue();
+    ptp_callback_set_fnc(nullptr);
+    EXPECT_EQ(g_Delivered.load(), 2U);
+    EXPECT_EQ(ptp_callback_queued(), 0U);
+}
+
 TEST(PtpMainLoopHooks, AnalysisLinesOnlyWhenEnabledAndGpioLevelsCutToEightBits)
 {
     g_Analysis.clear();
